The plug-in only ever looks for its program in the folder it was loaded from. When the host's plug-in folder holds a symbolic link to a plug-in installed elsewhere, the program is missing from that folder. Both the command and the dialog then do nothing, and the host still gets 0.

A linked plug-in should start the program that sits beside the file the link leads to. A program beside the path as loaded must still win, and when neither folder has one, the outcome should stay as it is today. The entry points must keep returning 0.

Both CXP_InvokeCommand and CXP_ShowPlugInDialog construct their clsHandOff from g_modulePath, which is the plug-in's path as loaded, made absolute. clsHandOff starts a program that it expects beside the plug-in, so the folder part of g_modulePath decides which program runs. For an absolute name, the constructor function copies the string with strdup and does nothing more to it. If that name is a symbolic link, g_modulePath therefore holds the link's location and not the location of the file behind it.

Keeping one installed copy and linking it into the host's plug-in folder is an ordinary arrangement. With it, the loader opens the plug-in without trouble and the host can offer the command, but the hand-off searches the wrong folder. The failure is also silent, because both entry points drop the result of Start and return 0. The user clicks and nothing happens.

The obvious remedy is to run realpath on the name and store only the result in g_modulePath. I decide against that because it breaks a setup that works today, namely a link to the plug-in with the program placed next to the link. It would also change the path the program receives as its first argument for any plug-in reached through a linked folder. The path as loaded therefore has to stay the first choice, with the resolved path as a fallback.

I keep g_modulePath exactly as it is and add a second string, g_resolvedPath, filled right after g_modulePath at load time. Load time is the right moment for resolving, because the link then still leads to the file that the loader has just opened. If somebody points the link at another version while the host is running, the loaded module still belongs to the old folder. realpath with a null buffer allocates its result, so the string is released with std::free, like the other strings here.

The choice between the two paths is a different matter, and I make it on each call. If it were made once at load, a program copied next to the link later would be ignored in favour of the one beside the target, whereas today it is picked up. Checking per call keeps that behaviour. The cost is at most two calls to access per command, and none when the resolved path equals the loaded one, because g_resolvedPath then stays null.

The check itself is a small function that takes the text up to and including the last slash, appends clsHandOff::kProgramFile and asks access with F_OK. Using that constant means the file name is not written down a second time. I choose F_OK rather than X_OK on purpose: any file with that name beside the loaded path keeps its priority, even if its permissions are wrong. A broken installation then fails as it does now instead of quietly running a different copy.

Take a plug-in loaded as /opt/viewer/plugins/tool.hpx, a link to /opt/tool/tool.hpx, with the program only in /opt/tool. Under the present lines g_modulePath is /opt/viewer/plugins/tool.hpx, the hand-off aims at /opt/viewer/plugins, and no program starts. Under the new lines g_resolvedPath is /opt/tool/tool.hpx. The first check fails and the second succeeds, so the hand-off receives /opt/tool/tool.hpx and the program in /opt/tool starts.

Now take the same link, but with a program in /opt/viewer/plugins as well. Today the hand-off receives /opt/viewer/plugins/tool.hpx. With the new lines the first check succeeds at once and the function returns the same g_modulePath, so the program and its path argument do not change. A plug-in that is no link at all, loaded as /opt/tool/tool.hpx with no linked folders on the way, leaves g_resolvedPath null and gets g_modulePath without any file check.

There are several ways to end up without a usable second path, and each falls back to the present behaviour. If g_modulePath is null because strdup, getcwd or malloc failed, there is nothing to resolve, and the hand-off receives null as before, which means that nothing can start. If realpath fails, g_resolvedPath stays null. If neither folder holds the program, the function returns g_modulePath, so the attempt fails exactly where it fails now.

A linked folder in the middle of the path, or a relative name with a parent-folder part, also makes the resolved text differ from the loaded text. That is harmless, since the loaded path is tried first and finds its program whenever one is there. The function that resolves has to run on both routes through the constructor function, after the strdup for absolute names and after the joined path is built for relative ones. The destructor function has to free the second string as well, so that loading and unloading the module repeatedly does not leak it.

One effect is worth knowing about: when the fallback is used, the program path handed over is the resolved one, since clsHandOff passes the program's path as the first argument. I consider that correct, because it is where the program really is. The selection handling in BuildCommand is not involved, and both entry points still drop the result and return 0.

A test should load the plug-in through a link in a temporary folder, with a small script as the program beside the real file, and check that both entry points start it. A second case should put a different script beside the link and check that this one runs instead. It is worth adding that second script only after loading, because that pins down the per-call choice. A last case with no program in either folder should check that both entry points return 0 and that nothing starts.

@@ -23,6 +23,24 @@
 // The plug-in's own path as loaded, made absolute against the folder current at load time.
 char* g_modulePath = nullptr;
 
+// The same file with every symbolic link followed; null when that gives the same path or fails.
+// A plug-in linked into the host's folder has its program beside this path.
+char* g_resolvedPath = nullptr;
+
+// Fills g_resolvedPath from g_modulePath. Done at load time, while the link still leads to the
+// file the loader opened.
+void RememberResolvedPath() {
+  if (g_modulePath == nullptr) return;
+  // realpath with a null buffer allocates the string, which ForgetModulePath frees.
+  char* resolved = realpath(g_modulePath, nullptr);
+  if (resolved == nullptr) return;
+  if (std::strcmp(resolved, g_modulePath) == 0) {
+    std::free(resolved);
+    return;
+  }
+  g_resolvedPath = resolved;
+}
+
 constexpr const char* kTypeCodes[] = {"BMP", "JPEG", "JPG",  "GIF",  "PNG",  "TIF", "TIFF",
                                       "PCX", "TGA",  "WEBP", "HEIC", "HEIF", "AVIF"};
 
@@ -38,6 +56,7 @@
   // An absolute name is kept as it is; a failed strdup leaves g_modulePath null.
   if (name[0] == '/') {
     g_modulePath = strdup(name);
+    RememberResolvedPath();
     return;
   }
   while (name[0] == '.' && name[1] == '/') name += 2;
@@ -57,11 +76,40 @@
     std::memcpy(g_modulePath + a + 1, name, b + 1);
   }
   std::free(cwd);
+  RememberResolvedPath();
 }
 
 __attribute__((destructor)) void ForgetModulePath() {
   std::free(g_modulePath);
   g_modulePath = nullptr;
+  std::free(g_resolvedPath);
+  g_resolvedPath = nullptr;
+}
+
+// True when the folder of modulePath holds a file with the program's name.
+bool ProgramIsBeside(const char* modulePath) {
+  const char* slash = std::strrchr(modulePath, '/');
+  if (slash == nullptr) return false;
+  // The folder part keeps its "/", so the file name follows it directly.
+  const std::size_t folder = static_cast<std::size_t>(slash - modulePath) + 1;
+  const std::size_t file = std::strlen(clsHandOff::kProgramFile);
+  char* program = static_cast<char*>(std::malloc(folder + file + 1));
+  if (program == nullptr) return false;
+  std::memcpy(program, modulePath, folder);
+  std::memcpy(program + folder, clsHandOff::kProgramFile, file + 1);
+  // Only presence counts: a program that is there but cannot run still keeps its priority.
+  const bool found = access(program, F_OK) == 0;
+  std::free(program);
+  return found;
+}
+
+// The path a hand-off starts from: the one as loaded, unless only the resolved one has the
+// program beside it. Asked on every call, so a program added after loading is found too.
+const char* ModulePathForStart() {
+  // g_resolvedPath is set only when g_modulePath is, so the check never gets a null path.
+  if (g_resolvedPath == nullptr || ProgramIsBeside(g_modulePath)) return g_modulePath;
+  // With no program in either folder the loaded path is kept, and Start fails on it.
+  return ProgramIsBeside(g_resolvedPath) ? g_resolvedPath : g_modulePath;
 }
 
 void FillRecords() {
@@ -111,13 +159,13 @@
 std::int32_t CXP_InvokeCommand(const InvocationRecord* invocation, std::int32_t) {
   // A fresh hand-off per call starts with an empty line; the result is dropped, and the host
   // always gets 0.
-  clsHandOff handOff(g_modulePath);
+  clsHandOff handOff(ModulePathForStart());
   if (handOff.BuildCommand(invocation)) handOff.Start();
   return 0;
 }
 
 std::int32_t CXP_ShowPlugInDialog(std::int32_t) {
-  clsHandOff handOff(g_modulePath);
+  clsHandOff handOff(ModulePathForStart());
   // No command is built, so the program starts with its own path as its only argument.
   handOff.Start();
   return 0;
